Decoding the hexadecimal text of a legacy payload handles sixteen pairs at a time on x86 builds, but on 64-bit ARM builds it goes pair by pair through a table. Every stored photo goes through this step, so conversions on those machines do avoidable work. Give little-endian 64-bit ARM the same sixteen-pair decoding, accepting and refusing exactly the same text, with identical bytes.

The vector support in this file hangs on one preprocessor condition: when `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `LUMETRA_SSE2` is set. Any other target compiles without the sixteen-pair loop, so `i` is still 0 when `for (; i < pares; ++i)` starts, and every pair costs two lookups in `KValorHex`. That is correct on ARM64, but slow for a text with two UTF-16 units per compressed byte. `HexParaBitmap` and `ConverterPayload` probably both pay this cost for each photo they handle.

I want a second vector branch beside the existing one, not a replacement for it. A portable rewrite of the SSE2 loop would put working x86 code at risk for no gain there. A line-by-line translation of it is also not the best fit, because NEON has a de-interleaving load. `vld4q_u8` reads 64 bytes, which is sixteen pairs, and separates the low and high bytes of the first unit from those of the second. High and low digits therefore arrive in separate vectors, and no packing step is needed. Loading as bytes also avoids reading `char16_t` storage through a different 16-bit type. The price is a dependence on byte order, so the condition requires `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`. A big-endian build keeps the scalar loop.

The digit pair "DA" shows the arithmetic. In the new branch, 'D' is 0x44, becomes 0x64 with the lowercase bit set, and gives 3 after subtracting 'a', hence 13; 'A' gives 10 in the same way, and the stored byte is 0xDA. The scalar loop takes 13 and 10 from the table, so the byte is the same. With twenty pairs on ARM64, all twenty go through the table today; afterwards sixteen go through one vector turn and the remaining four through the scalar loop.

The case that needs care is a unit above 0xFF whose low byte looks like a digit. U+0137 has the low byte 0x37, which is '7'. The scalar loop rejects it through `(c1 | c2) > 0xFF`, so the vector branch must start its validity mask from the high bytes being zero. With that, U+0137 clears its lane, `vminvq_u8` no longer yields 0xFF, and the function returns false before that group is stored. Earlier groups may already be in `saida` by then, which is equally true of the SSE2 loop, so the caller should already cope with it.

Nothing else has to change, since the scalar loop finishes whatever either vector branch leaves. Tests should cover 15, 16, 17 and 32 pairs, both letter cases, and a bad unit placed in each of the 32 positions of a group, including U+0137 and the neighbours of the digit ranges such as '/', ':', '@' and 'G'. Comparing the UTF-16 overload of `HexParaBinario` with the 8-bit one is a good oracle, and the tests already do so for a text of 149 units. Those checks only exercise the new branch when they run on an ARM64 build.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LUMETRA_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LUMETRA_NEON 1  // 64-bit ARM, little-endian only
 #endif
 
 #include <algorithm>
@@ -91,6 +94,28 @@
     if (_mm_movemask_epi8(validos) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + i), _mm_packus_epi16(juntar(v0), juntar(v1)));
   }
+#elif defined(LUMETRA_NEON)
+  // Sixteen pairs a turn. The load splits them into four vectors: the low and
+  // the high bytes of the first units, then those of the second units. A unit
+  // whose high byte is not 0 is no digit, whatever its low byte.
+  const uint8x16_t zero = vdupq_n_u8('0'), nove = vdupq_n_u8(9), cinco = vdupq_n_u8(5);
+  const uint8x16_t a = vdupq_n_u8('a'), dez = vdupq_n_u8(10), minuscula = vdupq_n_u8(0x20);
+  auto valores = [&](uint8x16_t v, uint8x16_t& validos) {
+    const uint8x16_t digito = vsubq_u8(v, zero);
+    const uint8x16_t ehDigito = vcleq_u8(digito, nove);
+    const uint8x16_t letra = vsubq_u8(vorrq_u8(v, minuscula), a);
+    const uint8x16_t ehLetra = vcleq_u8(letra, cinco);
+    validos = vandq_u8(validos, vorrq_u8(ehDigito, ehLetra));
+    return vbslq_u8(ehDigito, digito, vaddq_u8(letra, dez));
+  };
+  for (; i + 16 <= pares; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const unsigned char*>(s + 2 * i));
+    uint8x16_t validos = vceqq_u8(vorrq_u8(v.val[1], v.val[3]), vdupq_n_u8(0));
+    const uint8x16_t altos = valores(v.val[0], validos);
+    const uint8x16_t baixos = valores(v.val[2], validos);
+    if (vminvq_u8(validos) != 0xFF) return false;
+    vst1q_u8(saida + i, vorrq_u8(vshlq_n_u8(altos, 4), baixos));
+  }
 #endif
   for (; i < pares; ++i) {
     const char16_t c1 = s[2 * i], c2 = s[2 * i + 1];
